Bundle localization matching is too narrow. Today a locale is tried by its whole identifier in two spellings and by its language code, before the development localization and "Base". A phone set to `zh-Hant_TW` therefore passes over `zh-Hant.lproj`, and older bundles with `French.lproj` or `German.lproj` are not matched by language at all. Preferred localizations should also include names built from the locale's script and region, ignore `@` keywords, relate Chinese regions to their script, and accept the older English names of common languages, for the development localization too. The relative order of today's matches must stay.

`preferredLocalizations` builds a fixed array of five candidates: the locale identifier as given, the same identifier with underscores turned into hyphens, the language code, `kDevelopmentLocalization` and "Base". According to its comment, only the candidates that the bundle has are kept, each once. For an identifier made of a language and a region, such as "pt_BR", this covers what a bundle is likely to contain.

It stops working as soon as the identifier has a third part. With "zh-Hant_TW" the array holds "zh-Hant_TW", "zh-Hant-TW" and whatever `languageCode` answers, which is probably "zh". The name a bundle would most plausibly use, "zh-Hant", is not among them. If the bundle has `en.lproj` and `zh-Hant.lproj`, and the development localization is "en", the result is just "en", so a reader of Traditional Chinese gets English although the right directory is there.

The second gap is older bundles, which name their directories after the language in English. `localizations` takes the directory name as it is spelled, so `French.lproj` yields "French". For "fr_CA" the candidates are "fr_CA", "fr-CA" and probably "fr", and none of them equals "French". A bundle holding only `French.lproj` then has no preferred localization at all, unless the development localization happens to be "French".

Both gaps have the same cause, which is that the candidate list is too short. The place to mend is the list itself, and the filter after it can stay as it is. One alternative is to normalise the names in `localizations`, so that "French" is reported as "fr". I reject that because the name is also what `.lproj` is appended to when a directory is opened, so a normalised name would point to a directory that does not exist. The comment in `localizations` should say that the spelling is kept.

Another alternative is a loose match, where any directory whose name starts with the language code is accepted. That would let a Hong Kong phone pick `zh-Hans.lproj`, which is the wrong script, and the choice would depend on sorting. An explicit chain from specific to general is easier to predict and to test.

So I split the identifier into language, script and region. The separators are '-' and '_', since both occur in "zh-Hant_TW". Length is enough to tell the parts apart: four characters make a script, two or three a region, and a part like "POSIX" fits neither and is skipped. As a result "en_US_POSIX" now also reaches "en_US", which the present array does not try.

An identifier may also carry keywords after an '@', as in "fr_CA@calendar=japanese". Today the keywords stay in the first two candidates, so `fr_CA.lproj` is missed and only the language code can match. I cut the identifier at the '@' and try the shortened form in both spellings. The full identifier stays first, because that is what the code tries now and a bundle that somehow matched it should go on matching.

Chinese needs a little knowledge that the identifier does not carry. "zh_HK" names no script, yet its text is in Traditional characters, so "zh-Hant" is the right fallback. A small table maps CN and SG to Hans, and TW, HK and MO to Hant. The same table serves the opposite direction: a bundle without script names uses "zh_CN" and "zh_TW" for the two scripts, so the first region listed for a script is tried after the script itself.

For "zh_HK" the chain becomes "zh_HK", "zh-HK", "zh-Hant", "zh_TW", "zh-TW" and then the language code. With a bundle of `en.lproj` and `zh_TW.lproj`, and "en" as the development localization, the present lines give only "en", while the new ones give "zh_TW" followed by "en". One combination needs care: "zh-Hans_HK" states a script that differs from its region's usual one. There I leave out "zh_HK", since that directory would hold the other script, and go on to "zh-Hans" and "zh_CN".

For other languages no script is inferred from the region. When the identifier names a script, as "sr-Latn_RS" does, the order is "sr-Latn" first and then "sr_RS", because the script decides whether the text can be read while the region only refines it. When it names none, the region comes directly after the identifier and usually repeats it.

The older language names follow the code they stand for, so a bundle with both `fr.lproj` and `French.lproj` prefers "fr". The table has the seven languages English, French, German, Japanese, Spanish, Italian and Dutch. The development localization goes through the same step. If it is "en", a German phone opening a bundle that has only `English.lproj` now gets "English", where today it gets an empty list. If the constant already is an English name, the table has no code equal to it and nothing is added.

The existing order has to survive. The two spellings of the identifier still come first, the language code comes after them, then the development localization, and "Base" is last. New names only go between these, so the relative order of the old matches does not change. The candidates repeat themselves a good deal, "pt_BR" for instance being produced three times, but since each name is kept once I see no reason to complicate the helpers to avoid that. The signature and the element type stay the same.

Callers will notice that the returned list can be longer, and that a different directory can now come first. File and string lookups probably follow this list in order, so they should pick up the better match without changes of their own. An empty identifier is harmless: it splits into empty parts, adds no script or region name, and an empty candidate cannot match, because a directory called only ".lproj" is skipped.

Tests should pin down the chain through bundles with chosen directories: "zh-Hant_TW" with `zh-Hant.lproj`, "zh_HK" with `zh_TW.lproj`, and "zh-Hans_HK" with `zh_HK.lproj`, which must not be chosen. A keyword identifier with `fr_CA.lproj` and a French locale with `French.lproj` cover the other two cases. A bundle holding "pt_BR", "pt-BR", "pt" and "Base" should show that the known order is untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps a bundle's device path to its host directory, finds resource files at the top level or
  * inside localization directories, and looks up localized strings. Localizations are the names of
- * subdirectories ending in ".lproj", ordered by preference against the current locale. String
+ * subdirectories ending in ".lproj", ordered by preference against the current locale; they may be
+ * spelled as a code ("fr", "zh-Hant") or as an older English language name ("French"). String
  * tables are read from those directories and cached per localization and table name, and a table
  * is read again when its file's version changes.
  */
 #include "ui/Bundle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/paths/DeviceRoot.h"
 #include "rt/Make.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kLocalizationSuffix = ".lproj";
+
+// Older bundles name a localization by the language's English name instead of its code.
+constexpr std::pair<const char*, const char*> kLegacyNames[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
+
+// The script Chinese is written in, by region. The first region given for a script is the one that
+// bundles without script names use for it: "zh_TW" stands for "zh-Hant".
+constexpr std::pair<const char*, const char*> kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
 
 // Avoids a doubled slash: "/app/" and "x" give "/app/x", the same as "/app" and "x".
 std::string joinDevicePath(const std::string& directory, const std::string& name) {
@@ -28,6 +42,71 @@
 // Accepts only a single path component: names with a slash, ".", ".." and empty names are refused.
 bool isSafeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The parts of a locale identifier: "zh-Hant_TW" has the language "zh", the script "Hant" and the
+// region "TW". A part that isn't given is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Tells the parts apart by length: a script has 4 characters, a region 2 or 3. Any other part,
+// such as "POSIX", is skipped.
+LocaleParts splitIdentifier(const std::string& identifier) {
+    LocaleParts parts;
+    std::size_t start = 0;
+    while (start < identifier.size()) {
+        const std::size_t end = std::min(identifier.find_first_of("-_", start), identifier.size());
+        const std::string part = identifier.substr(start, end - start);
+        if (start == 0) {
+            parts.language = part;
+        } else if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
+            parts.region = part;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds a name in both spellings: "pt_BR", then "pt-BR".
+void addSpellings(std::vector<std::string>& names, std::string name) {
+    names.push_back(name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    names.push_back(name);
+}
+
+// Adds a language code and, where it has one, its older name: "fr", then "French".
+void addLanguage(std::vector<std::string>& names, const std::string& code) {
+    names.push_back(code);
+    for (const auto& [legacyCode, legacyName] : kLegacyNames) {
+        if (code == legacyCode) names.push_back(legacyName);
+    }
+}
+
+// Adds the names made of the language with its script or its region.
+void addScriptAndRegion(std::vector<std::string>& names, const LocaleParts& parts) {
+    const bool chinese = parts.language == "zh";
+    std::string regionScript;
+    for (const auto& [region, script] : kChineseScripts) {
+        if (chinese && parts.region == region) regionScript = script;
+    }
+    const std::string wanted = parts.script.empty() ? regionScript : parts.script;
+    if (!parts.script.empty()) names.push_back(parts.language + "-" + parts.script);
+    // "zh-Hans_HK" doesn't try "zh_HK", which is written in the other script.
+    if (!parts.region.empty() && (regionScript.empty() || regionScript == wanted))
+        addSpellings(names, parts.language + "_" + parts.region);
+    if (!chinese || wanted.empty()) return;
+    names.push_back("zh-" + wanted);
+    for (const auto& [region, script] : kChineseScripts) {
+        if (wanted == script) {
+            addSpellings(names, std::string("zh_") + region);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(_hostPath, error)) {
         const std::string name = entry.path().filename().string();
         // The suffix is 6 characters long. A name that is only ".lproj" has its suffix at 0 and is
-        // skipped, while "en.lproj" yields "en".
+        // skipped, while "en.lproj" yields "en" and "French.lproj" yields "French", as spelled.
         const std::size_t suffix = name.size() >= 6 ? name.size() - 6 : std::string::npos;
         if (suffix != std::string::npos && suffix > 0 &&
             name.compare(suffix, 6, kLocalizationSuffix) == 0 && entry.is_directory(error)) {
@@ -87,13 +166,19 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const std::vector<std::string> available = localizations();
     const rt::Ref<Locale> locale = Locale::currentLocale();
-    std::string hyphenated = locale->localeIdentifier();
-    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-    // Candidates run from most to least specific: identifier "pt_BR" tries "pt_BR", then "pt-BR",
-    // the language code, the development localization and "Base". Only those present are kept,
-    // each once.
-    const std::string candidates[] = {locale->localeIdentifier(), hyphenated,
-                                      locale->languageCode(), kDevelopmentLocalization, "Base"};
+    const std::string identifier = locale->localeIdentifier();
+    // Keywords such as "@calendar=japanese" say nothing about the language.
+    const std::string plain = identifier.substr(0, identifier.find('@'));
+    // Candidates run from most to least specific: identifier "zh_HK" tries "zh_HK", "zh-HK",
+    // "zh-Hant", "zh_TW", "zh-TW", the language code, the development localization and "Base".
+    // A name may be added more than once; only those present are kept, each once.
+    std::vector<std::string> candidates;
+    addSpellings(candidates, identifier);
+    addSpellings(candidates, plain);
+    addScriptAndRegion(candidates, splitIdentifier(plain));
+    addLanguage(candidates, locale->languageCode());
+    addLanguage(candidates, kDevelopmentLocalization);
+    candidates.push_back("Base");
     std::vector<std::string> preferred;
     for (const std::string& candidate : candidates) {
         const bool present =
